The init tests check little about which GMs the library knows once the camera has been powered up again. After a failed start, a reconnect or a `StopSys`, they only count the GMs, so wrong IDs, a wrong order or an outdated default GM would pass. Please have these restart tests check each GM's ID, position and default GM. Also cover three cases: the GM list across `Disconnect` and a new session, across a dropped link while the GMs are already known, and a repeated power-up report in a list that is not sorted by ID.

The fixture already has what I need to look at the device list: `DeviceGMs` takes the `GammaModules` lock and returns the ID and default GM of each device GM in list order. Most of the restart tests do not use it, though. After a failed worker start and after a dropped link, they call `StartSys` and then wait until `GetNoOfGMs()` equals 4. After `StopSys` and another `StartSys`, the camera with GMs 3 and 1 is only expected to reach a count of 2.

A count is a weak statement about a list. With GMs 3 and 1, the second power-up passes if the list is 3 then 1, if it is 1 then 3, or if it holds one ID twice. It also passes if the library reports the default GMs it read the first time, when register 20 held 2 and 0xFF. The comment says that stopping forgets the GMs and that the next power-up reports them again, but nothing after the restart shows that the ID register was read again.

The default GM is the value that can show a fresh read, provided it differs from the one before. If the camera keeps the same register values across the restart, the list looks the same whether the library reads them again or reuses what it had. So I change register 20 of the GMs while the camera is stopped, and I expect the new values after `StartSys`. For GMs 3 and 1 the list goes from {3, 2}, {1, -1} to {3, 1}, {1, 3}, and a leftover entry then fails the comparison.

The waiting needs some care. GMs arrive one at a time as the client's thread runs its events, so comparing the list right after `StartSys` would fail on a sound library. I wait until the whole list equals the expected one and then assert the equality separately, so a timeout prints the actual and expected lists instead of a bare false. That is the job of `ExpectDeviceGMs`. It also compares `GetNoOfGMs()` and the ID at each position from `GetIDOfGM` with the list, because those are the answers a client relies on.

Waiting on the full list is stricter than waiting on the count, so I can use it where a test waits for 4 today. The failed worker start and the dropped link tests then require GMs 1 to 4, each once and each with its own ID as default GM, before they collect photons. I leave the immediate comparison after the first power-up of GMs 3 and 1 as it is, since a waiting helper there would be slightly more lenient than the present check.

Changing the register between stop and start has an ordering hazard. `StopSys` writes to the camera over the control connection, while `setGmRegister` acts on the virtual camera directly and could overtake that write. Whether a power-off touches the GM registers is something I would rather not depend on. `PowerUpWithDefaults` therefore calls `SyncedRequestCount` first. Its read round trip makes sure that the camera has taken in every earlier request. Only then does it set the registers and call `StartSys`.

Setting registers on a stopped camera is safe, because the test with GMs 3 and 1 already does so before `StartSystem` and sees the values in the list. The helper takes one list and uses it both as the register values and as the expectation, which keeps the two from drifting apart. It casts each default to `quint8`, the type of the register value.

The public header says that both `StopSys` and `Disconnect` forget the device GMs. The `StopSys` half has a check on the count here, and I put one on the list beside it. `Disconnect` deserves the same with GMs present, so a new test powers the camera up, disconnects and expects an empty list. It then initialises again, waits for the second status connection and expects the list to be still empty, since connecting alone does not power the GMs up. Finally it powers up with the defaults 2, 3, 4 and 1 for GMs 1 to 4.

The dropped link is a different path, because the client never calls `Disconnect`. The present test for it drops the connections right after `Initialize`, before any GM is known, so it cannot show what happens to existing entries. The new test drops them after all four GMs are known with their own IDs as defaults. It then initialises again and expects the defaults 4, 3, 2 and 1. Duplicated entries or old defaults would both fail there.

In that test I deliberately assert nothing about the list between `Initialize` and the power-up. The start sequence stops the system, so the list is probably empty by then, but I do not need to fix that detail. What matters to a client is that each GM appears once with its current default after the camera is up, and this holds whether the old entries are cleared or updated in place.

Both dropped link tests need the same steps: close the control, simulator and status connections, then wait without running events until the library sees its control link down. I move those steps into `DropEveryConnection` rather than repeating them. The wait must remain the one without events, because the existing test calls `Initialize` before the client has run any. The calls and their order stay the same, and the comment about the power cycle moves along with them.

The repeated power-up test waits until the second entry's default is 3 and then compares the whole list. `ExpectDeviceGMs` covers both steps with the same final expectation, so I use it there. That camera reports GMs 1 to 4 in ascending order, however, so a library that sorted its list by ID on a repeated report would go unnoticed.

For that I use a camera with GMs 2, 4, 1 and 3, and let GM 2 announce itself again with its default changed to 3. The expected list is {2, 3}, {4, 4}, {1, 1}, {3, 3}. Removing and appending GM 2 would put it last, and sorting would put GM 1 first, so either mistake is caught. I send the same two status bytes, 0x08 and 0x02, that the existing test uses for GM 2, so I assume nothing new about how other IDs are encoded.

I also considered just adding `EXPECT_EQ(DeviceGMs(), ...)` behind each count. That would compare the list once the count is right, which says nothing about a default that is updated in an entry already present, as in the repeated report or possibly after a dropped link. Waiting for the complete expected value handles both situations in one way. The `GMList` alias keeps the pair type out of each signature, and the remaining tests in the fixture are unaffected by it.

@@ -42,15 +42,63 @@
         EXPECT_EQ(m_Camera->systemRegister(14), port);
     }
 
+    // Pairs of a GM's ID and its default GM.
+    using GMList = std::vector<std::pair<int, int>>;
+
     // ID and default GM of each device GM, in list order.
-    static std::vector<std::pair<int, int>> DeviceGMs()
+    static GMList DeviceGMs()
     {
         GammaModules* gms = GammaModules::GetInstance();
         const auto lock = gms->AccessLock();
-        std::vector<std::pair<int, int>> result;
+        GMList result;
         for (const GammaModule* gm : gms->GetGMs(GAMMA_MODULES_TYPE_DEVICE))
             result.emplace_back(gm->GetID(), gm->GetDefaultGM());
         return result;
+    }
+
+    // These GMs, each with its own ID as default GM, as the camera has them
+    // until a test sets their ID registers.
+    static GMList OwnDefaults(std::initializer_list<int> a_GMIDs)
+    {
+        GMList result;
+        for (const int id : a_GMIDs)
+            result.emplace_back(id, id);
+        return result;
+    }
+
+    // Waits until the device list holds exactly these GMs in this order; the
+    // count and the IDs by position must agree with it.
+    static void ExpectDeviceGMs(const GMList& a_Expected)
+    {
+        testsupport::waitUntil([&] { return DeviceGMs() == a_Expected; }, waitMs);
+        ASSERT_EQ(DeviceGMs(), a_Expected);
+        const int count = static_cast<int>(a_Expected.size());
+        ASSERT_EQ(QuorvelDll::GetNoOfGMs(), count);
+        for (int i = 0; i < count; ++i)
+            EXPECT_EQ(Quorvel::GetInstance()->GetIDOfGM(i), a_Expected[i].first) << "position " << i;
+    }
+
+    // Sets the ID registers of a stopped camera's GMs, powers it up and
+    // expects these GMs. Defaults other than the last ones show a fresh read.
+    void PowerUpWithDefaults(const GMList& a_GMs)
+    {
+        // The camera has taken in the stop before its registers change.
+        SyncedRequestCount();
+        for (const auto& gm : a_GMs)
+            m_Camera->setGmRegister(gm.first, 20, static_cast<quint8>(gm.second));
+        ASSERT_TRUE(QuorvelDll::StartSys()) << QuorvelDll::GetLastError();
+        ExpectDeviceGMs(a_GMs);
+    }
+
+    // A power cycle closes every connection. Returns once the library has
+    // seen the control link go down, without running the client's events.
+    void DropEveryConnection()
+    {
+        m_Camera->closeConnection(camsim::Channel::Control);
+        m_Camera->closeConnection(camsim::Channel::Simulator);
+        m_Camera->closeConnection(camsim::Channel::Status);
+        ASSERT_TRUE(testsupport::waitWithoutEvents(
+            [] { return !QuorvelTestAccess::Communication().IsSysControlLinkUp(); }, waitMs));
     }
 };
 
@@ -113,7 +161,7 @@
     // No stop of the failed attempt reaches the data worker after its first
     // start: its socket stays open, and photons arrive and are kept.
     ASSERT_TRUE(QuorvelDll::StartSys()) << QuorvelDll::GetLastError();
-    ASSERT_TRUE(testsupport::waitUntil([] { return QuorvelDll::GetNoOfGMs() == 4; }, waitMs));
+    ASSERT_NO_FATAL_FAILURE(ExpectDeviceGMs(OwnDefaults({1, 2, 3, 4})));
     ASSERT_NO_FATAL_FAILURE(Collect(40));
     ExpectStoreMatchesCamera();
 }
@@ -146,12 +194,7 @@
 {
     StartCamera();
     ASSERT_NO_FATAL_FAILURE(Initialize());
-    // A power cycle closes every connection.
-    m_Camera->closeConnection(camsim::Channel::Control);
-    m_Camera->closeConnection(camsim::Channel::Simulator);
-    m_Camera->closeConnection(camsim::Channel::Status);
-    ASSERT_TRUE(testsupport::waitWithoutEvents(
-        [] { return !QuorvelTestAccess::Communication().IsSysControlLinkUp(); }, waitMs));
+    ASSERT_NO_FATAL_FAILURE(DropEveryConnection());
     m_Camera->clearRecords();
     SysTexts().clear();
 
@@ -163,13 +206,26 @@
     ASSERT_NO_FATAL_FAILURE(ExpectStartSequence());
 
     ASSERT_TRUE(QuorvelDll::StartSys()) << QuorvelDll::GetLastError();
-    ASSERT_TRUE(testsupport::waitUntil([] { return QuorvelDll::GetNoOfGMs() == 4; }, waitMs));
+    ASSERT_NO_FATAL_FAILURE(ExpectDeviceGMs(OwnDefaults({1, 2, 3, 4})));
     ASSERT_NO_FATAL_FAILURE(Collect(20));
     ExpectStoreMatchesCamera();
 
     // An intact link is still refused.
     EXPECT_FALSE(QuorvelDll::Initialize());
     EXPECT_EQ(QuorvelDll::GetLastError(), "System is already connected, disconnect before initializing again");
+}
+
+TEST_F(InitTest, PowerUpAfterADroppedLinkListsEachKnownGMOnceWithItsNewDefault)
+{
+    StartCamera();
+    ASSERT_NO_FATAL_FAILURE(StartSystem());
+    ASSERT_NO_FATAL_FAILURE(ExpectDeviceGMs(OwnDefaults({1, 2, 3, 4})));
+
+    // The client never disconnects: the GMs are known when the link goes.
+    ASSERT_NO_FATAL_FAILURE(DropEveryConnection());
+    ASSERT_TRUE(QuorvelDll::Initialize()) << QuorvelDll::GetLastError();
+    EXPECT_TRUE(m_Camera->waitForConnections(camsim::Channel::Status, 2, waitMs));
+    ASSERT_NO_FATAL_FAILURE(PowerUpWithDefaults({{1, 4}, {2, 3}, {3, 2}, {4, 1}}));
 }
 
 TEST_F(InitTest, SavingAConfigurationNeedsTheDeviceGMsAndKeepsTheOldFileWithout)
@@ -218,6 +274,23 @@
     EXPECT_TRUE(QuorvelDll::StopPhotonCollection()) << QuorvelDll::GetLastError();
 }
 
+TEST_F(InitTest, DisconnectForgetsTheGMsAndTheNextSessionReadsThemAgain)
+{
+    StartCamera();
+    ASSERT_NO_FATAL_FAILURE(StartSystem());
+    ASSERT_NO_FATAL_FAILURE(ExpectDeviceGMs(OwnDefaults({1, 2, 3, 4})));
+
+    QuorvelDll::Disconnect();
+    EXPECT_EQ(QuorvelDll::GetNoOfGMs(), 0);
+    EXPECT_EQ(DeviceGMs(), GMList());
+
+    // Connecting alone brings no GM back; powering up does.
+    ASSERT_TRUE(QuorvelDll::Initialize()) << QuorvelDll::GetLastError();
+    EXPECT_TRUE(m_Camera->waitForConnections(camsim::Channel::Status, 2, waitMs));
+    EXPECT_EQ(DeviceGMs(), GMList());
+    ASSERT_NO_FATAL_FAILURE(PowerUpWithDefaults({{1, 2}, {2, 3}, {3, 4}, {4, 1}}));
+}
+
 TEST_F(InitTest, GMsJoinAsTheyPowerUpWithTheirDefaultGM)
 {
     camsim::CameraConfig config;
@@ -232,11 +305,12 @@
     EXPECT_TRUE(requests.contains(Bytes({0x14, 3, 0x00})));
     EXPECT_TRUE(requests.contains(Bytes({0x14, 1, 0x00})));
 
-    // Stopping the system forgets them; the next power-up reports them again.
+    // Stopping the system forgets them; the next power-up reports them again,
+    // with the default GMs their ID registers hold by then.
     ASSERT_TRUE(QuorvelDll::StopSys());
     EXPECT_EQ(QuorvelDll::GetNoOfGMs(), 0);
-    ASSERT_TRUE(QuorvelDll::StartSys());
-    EXPECT_TRUE(testsupport::waitUntil([] { return QuorvelDll::GetNoOfGMs() == 2; }, waitMs));
+    EXPECT_EQ(DeviceGMs(), GMList());
+    ASSERT_NO_FATAL_FAILURE(PowerUpWithDefaults({{3, 1}, {1, 3}}));
 }
 
 TEST_F(InitTest, RepeatedPowerUpKeepsOneEntryAndRereadsItsIDRegister)
@@ -245,11 +319,20 @@
     ASSERT_NO_FATAL_FAILURE(StartSystem());
     m_Camera->setGmRegister(2, 20, 3);
     m_Camera->sendStatusBytes(Bytes({0x08, 0x02}));
-    ASSERT_TRUE(testsupport::waitUntil([] {
-        const auto gms = DeviceGMs();
-        return gms.size() > 1 && gms[1].second == 3;
-    }, waitMs));
-    EXPECT_EQ(DeviceGMs(), (std::vector<std::pair<int, int>>{{1, 1}, {2, 3}, {3, 3}, {4, 4}}));
+    ASSERT_NO_FATAL_FAILURE(ExpectDeviceGMs({{1, 1}, {2, 3}, {3, 3}, {4, 4}}));
+}
+
+TEST_F(InitTest, RepeatedPowerUpKeepsTheGMsPlaceInAnUnsortedList)
+{
+    ASSERT_NO_FATAL_FAILURE(StartCameraWithGMs({2, 4, 1, 3}));
+    ASSERT_NO_FATAL_FAILURE(StartSystem());
+    ASSERT_NO_FATAL_FAILURE(ExpectDeviceGMs(OwnDefaults({2, 4, 1, 3})));
+
+    // The first GM of the list reports again: it neither moves to the end nor
+    // has the list sorted by ID.
+    m_Camera->setGmRegister(2, 20, 3);
+    m_Camera->sendStatusBytes(Bytes({0x08, 0x02}));
+    ASSERT_NO_FATAL_FAILURE(ExpectDeviceGMs({{2, 3}, {4, 4}, {1, 1}, {3, 3}}));
 }
 
 } // namespace
